Turning the device currently means dragging the edge of the desktop window. That rarely gives the exact swapped size and offers no way back to the size the program started with. Let the user press Ctrl+F11 to swap the screen's width and height, and Ctrl+F12 to return to the starting size, with the program's windows refitted as after a drag. The window should turn about its centre, with its top left corner kept on the desktop. Holding a key counts once, and both keys do nothing while the window is maximized or full screen.

The person at the desktop has one way to turn the device today, which is to resize the window. `resizeEvent` compares the widget's size with `screenWidth` and `screenHeight` and calls `ApplyScreenSize` when they differ and `applyingSize` is not set. Nothing in `DeviceScreen` reacts to a key.

Dragging is a poor stand-in for a quarter turn. To get from 1024x640 to 640x1024, the user has to hit both numbers with the mouse, and every resize event on the way is treated as a turn of its own. The starting size is also lost, because `screenWidth` and `screenHeight` hold only the current size and `CreateDeviceScreen` keeps no copy of what it was given.

I want two keys: Ctrl+F11 swaps the sides and Ctrl+F12 goes back to the size at creation. The second key is needed because swapping alone cannot undo a drag. If the user drags 1024x640 to 1003x655, a turn gives 655x1003 and another turn gives 1003x655 again, so 1024x640 would stay out of reach.

Both keys should go through `ApplyScreenSize` and do no placement of windows themselves. It is the same call that a drag ends in, and the shell's `SetScreenSize` uses it too, so full-screen windows should get the same refit and the same WM_SIZE from a key as from those paths. This also leaves the function's signature alone, which the startup and testing code rely on.

The obvious alternative is to override `keyPressEvent` in `DeviceScreen`. A key event reaches the screen only if the focused control and its parents let it through, and an edit field or a list may well take it. A `QShortcut` owned by the screen is matched before the focused widget handles the key, whichever control has the focus. The price is that a program window no longer receives these two combinations, and I accept that for Ctrl with a high function key.

The shortcut's default context is the active window. The keys therefore work while the device screen is active, including when a message box or dialog drawn inside it is open. They should not fire while a separate desktop window, such as a file dialog, is active. I turn auto-repeat off on both shortcuts, since otherwise holding Ctrl+F11 would flip the screen back and forth for as long as the key is down.

With the present code, pressing Ctrl+F11 on a 1024x640 screen changes nothing. With the new code, `turn` passes `QSize(640, 1024)` to `resizeByKey`, which calls `ApplyScreenSize(640, 1024)`. The constructor sets the same minimum for both sides and the same maximum for both sides, so a swapped size always fits the widget's limits if the current one does.

The window's position needs care as well. If the top left corner stayed put, a window in the middle of the desktop would often run off the bottom when it becomes tall. So I take the frame before the size changes, centre the new frame on the old one, and then fit it into the available area of the monitor that holds the window. That area leaves out panels and taskbars.

As an example, take an available area of 1920x1040 starting at (0, 0), and a frame of 1024x670 at (448, 185), which is the 1024x640 screen plus a 30 pixel title bar. After the turn the frame is 640x1054. Centring gives x = 448 + 192 = 640 and y = 185 - 192 = -7. The frame is 14 pixels taller than the area, so the lower bound wins and y becomes 0. The title bar stays reachable and the bottom 14 pixels hang over the edge.

That order of bounds is deliberate. When the window does not fit, something has to be cut off, and it should not be the title bar that the user needs for moving the window. Shrinking the screen to fit would be worse, because the program would see a size that is no rotation of the previous one. A window manager may still impose a smaller size by itself. That would probably arrive as an ordinary resize event, and Ctrl+F12 asks for the starting size again afterwards.

Centring is symmetric: half the difference is subtracted one way and added back the other, so two turns return the window to its place as long as the desktop's edge did not push it. In the example the edge did push it, so the second turn leaves y at 192 and not 185. I do not think remembering positions to avoid that is worth the extra state.

A maximized or full-screen window has its size decided by the desktop. Resizing it from here would work against the window manager, and restoring it first could deliver a late resize event that overwrites the turned size. `resizeByKey` therefore returns at once in both states. It also returns when the requested size is already the current one, which covers a square screen and Ctrl+F12 on an untouched screen.

The starting size is recorded in `CreateDeviceScreen` right after `ApplyScreenSize`, from `screenWidth` and `screenHeight` and not from the parameters. `ApplyScreenSize` may adjust what it is asked for, and Ctrl+F12 should return to the size that was really in effect. Since each creation stores it again, a new screen does not inherit the value of an earlier one, and a later `SetScreenSize` does not change it.

A test should show a 1024x640 screen, activate it, send Ctrl+F11 and expect `ScreenWidth()` to be 640 and `ScreenHeight()` to be 1024, with a second press bringing 1024x640 back. Another should apply an odd size such as 700x500, send Ctrl+F12 and expect the creation size. A 640x640 screen should stay as it is on Ctrl+F11, and a maximized one should ignore both keys. Window positions depend on the platform plugin, so I would check them by hand on a real desktop. Headless runs that never show the screen have no active window for the shortcuts, so they should behave as before.

@@ -4,12 +4,21 @@
  * then the windows that fill the screen, and ends in UpdateScreenChrome. That function derives the
  * title, the visible menu bar and the raising order from the stack and the active window, so it
  * has to run again after either changes.
+ *
+ * The user turns the device by resizing the desktop window or with the size keys: Ctrl+F11 swaps
+ * the sides, Ctrl+F12 goes back to the size the screen was created with. Both ways end in
+ * ApplyScreenSize.
  */
 #include "platform/shell/device_screen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +40,7 @@
     setObjectName(QStringLiteral("deviceScreen"));
     setMinimumSize(kMinScreenSide, kMinScreenSide);
     setMaximumSize(kMaxScreenSide, kMaxScreenSide);
+    addSizeKeys();
   }
 
  protected:
@@ -40,6 +50,17 @@
   }
   void resizeEvent(QResizeEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
+
+ private:
+  void addSizeKeys();
+  // Swaps the sides, as a quarter turn of the device does.
+  void turn();
+  // Goes back to the size the screen was created with.
+  void restoreStartSize();
+  // What both size keys do once the new size is known.
+  void resizeByKey(const QSize& size);
+  // Centres the window on the frame it had before, as far as the desktop has room for it.
+  void placeOnDesktop(const QRect& oldFrame);
 };
 
 // Becomes null by itself when the widget is deleted, which the null checks below rely on.
@@ -47,6 +68,9 @@
 NavigationBar* navigationBar = nullptr;
 int screenWidth = 0;
 int screenHeight = 0;
+// The size in effect when the screen was created. Later changes of the size leave it alone, so
+// that the user can come back to it.
+QSize startSize;
 // Set while ApplyScreenSize resizes the widget, so that the resize event is not taken for the user
 // turning the device.
 bool applyingSize = false;
@@ -59,10 +83,63 @@
 
 void DeviceScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The user turned the device by resizing the window.
+  // The user turned the device by resizing the window. The size keys do not come through here:
+  // they call ApplyScreenSize themselves.
   if (!applyingSize && (width() != screenWidth || height() != screenHeight)) {
     ApplyScreenSize(width(), height());
   }
+}
+
+// Shortcuts, not key events, because the control with the focus may keep a key event for itself.
+void DeviceScreen::addSizeKeys() {
+  auto* turnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this);
+  // Holding the key down must not flip the screen back and forth.
+  turnKey->setAutoRepeat(false);
+  connect(turnKey, &QShortcut::activated, this, [this] { turn(); });
+
+  auto* startSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this);
+  startSizeKey->setAutoRepeat(false);
+  connect(startSizeKey, &QShortcut::activated, this, [this] { restoreStartSize(); });
+}
+
+void DeviceScreen::turn() {
+  // Both sides have the same limits, so the swapped size is always a valid one.
+  resizeByKey(QSize(screenHeight, screenWidth));
+}
+
+void DeviceScreen::restoreStartSize() { resizeByKey(startSize); }
+
+void DeviceScreen::resizeByKey(const QSize& size) {
+  // The desktop decides the size of a maximized or full-screen window.
+  if (isMaximized() || isFullScreen()) return;
+  // A square screen looks the same turned, and the start size may be the current one.
+  if (size == QSize(screenWidth, screenHeight)) return;
+  const QRect oldFrame = frameGeometry();
+  ApplyScreenSize(size.width(), size.height());
+  placeOnDesktop(oldFrame);
+}
+
+// The position nearest to wanted at which length fits into the span. What is too long for the span
+// begins at its start and runs over its end.
+int FitIntoSpan(int wanted, int length, int spanStart, int spanLength) {
+  const int last = spanStart + spanLength - length;
+  return std::max(spanStart, std::min(wanted, last));
+}
+
+void DeviceScreen::placeOnDesktop(const QRect& oldFrame) {
+  const QWindow* handle = windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  // The monitor the window is on, without panels and taskbars.
+  const QRect area = handle->screen()->availableGeometry();
+  const QRect frame = frameGeometry();
+  // Half the difference rounds the same way in both directions, so a second turn undoes the move
+  // of the first unless the edge of the desktop was in the way.
+  const int centredX = oldFrame.x() + (oldFrame.width() - frame.width()) / 2;
+  const int centredY = oldFrame.y() + (oldFrame.height() - frame.height()) / 2;
+  // A window too large for the desktop keeps its top left corner there, and with it the title bar
+  // that the user needs to move it.
+  move(FitIntoSpan(centredX, frame.width(), area.x(), area.width()),
+       FitIntoSpan(centredY, frame.height(), area.y(), area.height()));
 }
 
 void DeviceScreen::closeEvent(QCloseEvent* event) {
@@ -98,6 +175,8 @@
   screen->setWindowTitle(QStringLiteral("Hivepad"));
   navigationBar = new NavigationBar(screen);
   ApplyScreenSize(width, height);
+  // Taken from the stored size, not from the parameters, which ApplyScreenSize may have clamped.
+  startSize = QSize(screenWidth, screenHeight);
   if (visible) screen->show();
 }
 
